A request whose payload takes it past the protocol's maximum request length is still sent whole, although the receiving side treats such a length as garbage. The caller waits for a transfer that cannot succeed, and the connection may be lost with it. Such a request should be reported as not sent, with nothing put on the connection, so that the next call can still use it.

Exchange currently builds the packet without looking at its size. It appends the header while totalLength is still unset, copies the payload parts into sendBuffer, takes totalLength from out.size(), encodes the header a second time over the first kHeaderSize bytes, and calls Send. The protocol header defines kMaxRequestLength as 16 MiB and says that a larger total length is taken as garbage, but nothing here compares against it. The settings functions turn a caller's int length into a payload size and clamp only negative values, so a mistaken length can reach this function as a very large part.

The check belongs in Exchange, because this is where the header and the payload parts become one length. Checking in individual callers would repeat the same sum and leave the next new caller to remember it. The result can be Reply::NotSent, which already means that the request did not go out, so the enum needs no new value. The settings code that compares the result with Reply::Matching and returns -1 otherwise handles it as it stands. Calling Break() would be wrong here: no byte has been sent, so the stream is still in step and the connection is worth keeping.

I want the length before any copying, so that an oversized payload is not first duplicated in sendBuffer. That means summing the parts up front, with the same rule that the copy loop uses: a null or empty part counts as nothing. I put that rule in one small helper used by both the sum and the loop, so the announced length and the bytes sent cannot drift apart. The sum is kept in 64 bits and narrowed only after the comparison. Once the length is known early, the header can be encoded once with its final totalLength, and the second encoding goes away. The head array then serves only the reply, so I zero it at its declaration instead of leaving it uninitialised.

With a 16-byte payload, totalLength is 96 under both the present and the new code, and the request goes out. With a payload of 20 MiB, the present code announces 20971600 bytes and passes all of them to Send. The new code returns Reply::NotSent before sendBuffer is cleared. The limit itself is still allowed: a payload of 16777136 bytes makes exactly 16777216 with the header and is sent, while one byte more is refused.

A refused request leaves replyHeader as the previous exchange left it, which is also what happens today when Send fails. One thing still has to be checked: whether any caller takes NotSent as proof that the connection is down, since after a refusal it is probably still connected. A test should pin down both sides of the limit, that nothing reaches the peer on a refusal, and that an ordinary exchange on the same connection succeeds afterwards. It should also send a null part with a non-zero size and expect a totalLength of 80.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace zorclient {
+
+namespace {
+
+// What a part adds to the packet: null or empty parts add nothing to it or to totalLength.
+std::size_t PartSize(const Payload& part) { return part.data ? part.size : 0; }
+
+// The header plus every payload part, summed in 64 bits so that it can be compared with the
+// protocol's limit before it is narrowed to the header field.
+std::uint64_t RequestLength(std::initializer_list<Payload> payload) {
+    std::uint64_t total = zor::kHeaderSize;
+    for (const Payload& part : payload) total += PartSize(part);
+    return total;
+}
+
+}  // namespace
 
 HeldServer HeldServer::IfConnected(TServerDM* record) {
     HeldServer held;
@@ -70,24 +85,25 @@
     return request;
 }
 
-// The header is appended first while the total length is still unknown, the payload follows, and
-// the header is then re-encoded over the first kHeaderSize bytes. For example, a 16-byte payload
-// gives totalLength = kHeaderSize + 16.
+// The total length is summed before anything is copied, so the header is encoded once and the
+// payload follows it. For example, a 16-byte payload gives totalLength = kHeaderSize + 16.
 Reply Exchange(TServerDM& server, zor::PacketHeader request, std::initializer_list<Payload> payload) {
+    const std::uint64_t totalLength = RequestLength(payload);
+    // The receiving side takes a longer request as garbage. Nothing has been sent at this point,
+    // so the connection stays in step and usable for the next exchange.
+    if (totalLength > zor::kMaxRequestLength) return Reply::NotSent;
+    request.totalLength = static_cast<std::uint32_t>(totalLength);
+
     std::vector<std::uint8_t>& out = server.sendBuffer;
     out.clear();
     zor::AppendHeader(out, request);
     for (const Payload& part : payload) {
         const auto* bytes = static_cast<const std::uint8_t*>(part.data);
-        // Null or empty parts add nothing to the packet or to totalLength.
-        if (bytes && part.size > 0) out.insert(out.end(), bytes, bytes + part.size);
+        if (const std::size_t size = PartSize(part)) out.insert(out.end(), bytes, bytes + size);
     }
-    request.totalLength = static_cast<std::uint32_t>(out.size());
-    std::uint8_t head[zor::kHeaderSize];
-    zor::EncodeHeader(request, head);
-    std::copy(head, head + zor::kHeaderSize, out.begin());
 
     if (!server.Send(out.data(), out.size())) return Reply::NotSent;
+    std::uint8_t head[zor::kHeaderSize] = {};
     const bool arrived = server.Receive(head, zor::kHeaderSize);
     // replyHeader is assigned before the arrival check, so it is overwritten on every exchange
     // that sent its request.
